The click test plays a script but does not cover the option that writes a run's input out as a script. If such a recording could not be played back, this test would not notice. Check that replaying the recording of the click run repeats the same state changes on the same frames.

The click test writes click.txt, runs it for 60 frames and checks the resulting state changes, ending with "pointer DOWN" on frame 50 and "pointer UP" on frame 51. CommandLine also has recordScript, which names a file that receives the run's input as a script. This test leaves it empty, so the run records nowhere. A recording with wrong frame numbers or a missing release would pass this test unnoticed.

I set recordScript for the existing run and then play the recorded file through a second headless run of the same length. Comparing the recorded text with click.txt is the obvious alternative, but it would tie the test to number formatting, and the comment lines in the source script are probably not reproduced. What matters to someone who records a run is that it plays back the same, so I compare heard and frameOf from both runs. heard keeps the order and any repeats, and frameOf keeps the first frame of each change.

Two details need care. The recording is an ofstream owned by App, and I do not know whether shutdown closes it, so a named App that lives until the end of the test could leave the text unflushed when the replay reads it. Running a temporary App destroys it at the end of the statement, which closes the file. Also, StateLog suppresses a value equal to the key's last one, so I call StateLog::Clear before the replay, as well as emptying heard and frameOf. Otherwise a key whose first value in the replay equals its last value in the first run might not be heard.

Under the present lines, the press on frame 50 is checked only as it comes from click.txt. With the replay, the recorded press must again give "pointer DOWN" at 50 and "pointer UP" at 51. If the recorder wrote frame 51 for the press, the frameOf comparison would fail. If it wrote no file at all, the replay should return EXIT_CANNOT_RUN instead of EXIT_CLEAN.

@@ -342,8 +342,10 @@
         script += line + "\n";
     CommandLine options = Headless(60);
     options.script = Write("click.txt", script);
-    App app(options);
-    EXPECT_EQ(app.Run(), engine::EXIT_CLEAN);
+    options.recordScript = (folder / "recorded.txt").string();
+    // A temporary App, destroyed at the end of the statement, so the recording is closed before
+    // the replay below reads it.
+    EXPECT_EQ(App(options).Run(), engine::EXIT_CLEAN);
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(frameOf.count("clicks 1"), 1u);
     // A click counts on release: pressed on frame 20, released on 21. The second click, on the
@@ -355,6 +357,20 @@
     // pond would show here as 20, not 50.
     EXPECT_EQ(frameOf["pointer DOWN"], 50) << "presses on the interface are not the pond's";
     EXPECT_EQ(frameOf["pointer UP"], 51);
+
+    // The recording is itself a script: played back, it repeats the run change for change.
+    const std::vector<std::string> recordedHeard = heard;
+    const std::map<std::string, int> recordedFrameOf = frameOf;
+    heard.clear();
+    frameOf.clear();
+    // Otherwise a first value equal to the key's last one in the run above would not be heard.
+    StateLog::Clear();
+    CommandLine replay = Headless(60);
+    replay.script = options.recordScript;
+    EXPECT_EQ(App(replay).Run(), engine::EXIT_CLEAN);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(heard, recordedHeard) << "the same changes in the same order";
+    EXPECT_EQ(frameOf, recordedFrameOf) << "each on the same frame";
 }
 
 TEST_F(AppTest, EveryWayOutEndsInTheSameShutdown) {
